The message box tests check Enter only on a box with a single OK button, and only after "Show Details..." has been clicked once or twice. A question with Yes and No is never answered from the keyboard there, and what Escape and the close box choose is not checked at all. A regression could therefore make Enter agree to an overwrite whose default answer is No, unnoticed. Please cover Enter, Escape and the close box for messages and for questions with either default, with the details untouched, shown, focused or hidden again, and check what a question returns to the command that asked it.

The test that pins down Enter builds one CMessageBox with QMessageBox::Ok, clicks the details button once or twice, presses Return where the focus is and expects exec() to return QMessageBox::Ok. That covers the case it was written for, a details button that takes over as the default. With a single standard button, however, the only wrong outcome it can catch is a box that stays up or a button other than OK pressing itself.

The class promises more than that. The comment on CMessageBox says that Enter still answers the box after "Show Details...", and that Escape and the close box choose No where there is one and OK otherwise. DialogServices says that Enter answers the default answer of a question, that closing the box answers No, and that AskYesNo is true only for Yes. For a question, these rules decide whether a file gets overwritten, so they deserve tests at least as much as the OK box does.

A question is also where the focus can do real harm. In Qt an auto-default push button becomes the default when it gets the focus, and the dialog goes back to its main default when the focus leaves it. A click on the details button moves the focus, so a careless change in ToggleDetails() or showEvent() could leave Yes as the button that Enter presses in a question whose default is No. On an OK box the same mistake is harmless and the present test would stay green.

The table test does open questions, but it closes them with done(QMessageBox::No) and throws the return value of AskYesNo away. Wrapping that call in EXPECT_FALSE costs nothing and ties the returned bool to the No that the step gave. The list of visible buttons that this test compares stays as it is.

For the rest I want two independent dimensions: what kind of box it is, and what the user did with the details before answering. The kinds are a message, a question with Yes as default and a question with No as default. The uses are: details left alone, shown, shown with the focus moved into them, and hidden again. The third use matters because the details are meant to be selected and copied, so a user often presses Enter or Escape while the focus is in the QPlainTextEdit rather than on a button.

Writing a separate test for every combination would repeat the same modal step many times over. I prefer two small tables, kBoxKinds and kDetailsUses, and a helper that produces the ModalDriver step. Each combination gets a SCOPED_TRACE with both names, so a failure says which box and which use went wrong, where the present trace only gives the number of clicks.

The step helper, AnswerAfter(), brings the box into the wanted state, runs the answering action and then looks whether the box is still visible. If it is, it adds a failure and calls done(-1). The present Enter test already does this after the key press, but an earlier fatal assertion in its lambda returns with the box still open, and exec() would then wait for ever. So UseDetails() uses EXPECT rather than ASSERT for the window activation, and PressKey() may return early on a missing focus widget, because the step still closes the box afterwards. Only the check that the modal is a CMessageBox at all stays fatal inside the step.

For the message kind I do not want to call setDefaultButton(), because the present test relies on the box making OK the default by itself, and calling it would weaken that check. The table therefore holds QMessageBox::NoButton as the preset for a message, and Answered() skips the call in that case. The checks that the expected button has isDefault() and that the details button has not remain, and they now run for every kind and every use.

Take a question with No as the default and one click on the details button, followed by Return. Under the present lines this combination does not exist: the loop runs for clicks 1 and 2, both with only QMessageBox::Ok, and both expect QMessageBox::Ok. Under the new lines the box has Yes and No, the details are shown, No must be the default button, and exec() must return QMessageBox::No. If Yes had become the default, both the isDefault() check and the returned answer would fail under the trace "question, No by default, details shown".

Now take a question with Yes as the default, the focus in the details, and Escape. The present lines press no Escape anywhere in the Enter test. The new ones expect QMessageBox::No, although Enter in the same state gives QMessageBox::Yes. The message kind with the same key expects QMessageBox::Ok, since it has no No button. The close box gets the same expectations through close(), which sends the dialog a close event as the window's own button does, and QDialog turns that event into reject().

Testing CMessageBox alone leaves the last link open, namely whether AskYesNo hands over the default and translates the button properly. One more test goes through QtDialogServices with the details shown: both default answers, each with Return and with Escape. Of those four combinations only Yes as the default with Return may be true. I keep that test to a single use of the details, because the box tests already walk through all of them and the service probably adds nothing that depends on them.

I considered calling click() on the buttons instead of sending keys, as the copy test does to finish. That would bypass exactly what is in question, the route from the focused widget through the dialog to the default button. Sending the key to QApplication::focusWidget() follows the path the keyboard takes, and the existing test already works that way.

Timing needs a little care. Focus only moves in an active window, so every use starts with qWaitForWindowActive(), including the one without a click. After asking for the focus inside the details I wait until they really have it, otherwise the key could go to the details button and the case would silently repeat the previous one. The number of boxes grows to a few dozen, but each one closes as soon as its step has run.

Nothing in the program has to change, since every expectation follows from what the class and the service interface already promise. The only new include is functional, for the answering actions passed to the helper. The comment at the top of the file mentions only Enter as the way to answer, so it has to name Escape and the close box as well.

@@ -1,6 +1,6 @@
 // The message box with details, as a user reads and answers it: the details wrap, can be
-// selected and copied, the box can be enlarged while they are shown, and Enter answers the box
-// whatever "Show Details..." did.
+// selected and copied, the box can be enlarged while they are shown, and Enter, Escape and the
+// close box each give their answer whatever "Show Details..." did.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <string>
 
 #include "app/MessageBox.h"
@@ -46,6 +47,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(box));            // so that the click moves the focus
   QTest::mouseClick(box->detailsButton(), Qt::LeftButton);  // takes the focus, as a click does
   ASSERT_TRUE(QTest::qWaitFor([box] { return box->detailsBox()->isVisible(); }));
+}
+
+// What the user did with the details before answering the box.
+struct DetailsUse {
+  const char* name;
+  int clicks;        // on "Show Details..."
+  bool focusInside;  // then went into the details, as for selecting text
+};
+const DetailsUse kDetailsUses[] = {
+    {"details left alone", 0, false},
+    {"details shown", 1, false},
+    {"focus in the details", 1, true},
+    {"details hidden again", 2, false},
+};
+
+void UseDetails(CMessageBox* box, const DetailsUse& use) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(box));  // so that the clicks move the focus
+  for (int i = 0; i < use.clicks; ++i)
+    QTest::mouseClick(box->detailsButton(), Qt::LeftButton);
+  EXPECT_EQ(box->detailsShown(), use.clicks == 1);
+  if (use.focusInside) {
+    box->detailsBox()->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->detailsBox()->hasFocus(); }));
+  }
+}
+
+// Presses a key where the focus is, as the keyboard does.
+void PressKey(Qt::Key key) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// A step that uses the details and then answers the box. A box that is still up after that fails
+// the test and is closed, so nothing hangs.
+ModalDriver::Step AnswerAfter(const DetailsUse& use,
+                              const std::function<void(CMessageBox*)>& answer) {
+  return [use, answer](QWidget* modal) {
+    CMessageBox* box = Box(modal);
+    ASSERT_NE(box, nullptr);
+    UseDetails(box, use);
+    answer(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was not answered";
+      box->done(-1);
+    }
+  };
 }
 
 TEST(MessageBoxDetails, WrapAtWordsAndCanBeSelectedAndCopied) {
@@ -122,13 +169,30 @@
       box->done(c.question ? QMessageBox::No : QMessageBox::Ok);
     });
     if (c.question) {
-      services.AskYesNo("Overwrite the file?", c.details, Answer::kNo);
+      EXPECT_FALSE(services.AskYesNo("Overwrite the file?", c.details, Answer::kNo));
     } else {
       services.ShowMessage("Error: could not open kvr file.", c.details);
     }
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(),
               c.buttons.join(QStringLiteral(", ")).toStdString());
+  }
+}
+
+// What a command is told: Enter gives the default answer, and Escape is never a Yes.
+TEST(MessageBoxDetails, QuestionIsTrueOnlyForEnterOnYes) {
+  for (const Answer byDefault : {Answer::kYes, Answer::kNo}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(byDefault == Answer::kYes ? "Yes" : "No") + " by default, " +
+                   (key == Qt::Key_Return ? "Enter" : "Escape"));
+      QtDialogServices services;
+      ModalDriver driver;
+      driver.Then(AnswerAfter(DetailsUse{"details shown", 1, false},
+                              [key](CMessageBox*) { PressKey(key); }));
+      EXPECT_EQ(services.AskYesNo("Overwrite the file?", kDetails, byDefault),
+                byDefault == Answer::kYes && key == Qt::Key_Return);
+      EXPECT_EQ(driver.handled(), 1);
+    }
   }
 }
 
@@ -157,33 +221,61 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.minimumSize() == box.maximumSize(); }));
 }
 
-// After "Show Details..." (or hiding them again) with the mouse, Enter still presses OK rather
-// than the button last clicked.
+struct BoxKind {
+  const char* name;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton preset;     // for setDefaultButton; NoButton to leave it uncalled
+  QMessageBox::StandardButton enter;      // what Enter answers
+  QMessageBox::StandardButton dismissed;  // what Escape and the close box answer
+};
+const BoxKind kBoxKinds[] = {
+    {"message", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Ok},
+    {"question, Yes by default", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+     QMessageBox::Yes, QMessageBox::No},
+    {"question, No by default", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+     QMessageBox::No, QMessageBox::No},
+};
+
+// What exec() returns for a box of the kind, used and answered as told.
+int Answered(const BoxKind& kind, const DetailsUse& use,
+             const std::function<void(CMessageBox*)>& answer) {
+  CMessageBox box(QStringLiteral("t"), QStringLiteral("Warning: could not read coefficients."),
+                  kind.buttons);
+  box.setDetailedText(QStringLiteral("/data/pairs.txt:9: type 9999 matches no probe"));
+  if (kind.preset != QMessageBox::NoButton)
+    box.setDefaultButton(kind.preset);
+  ModalDriver driver;
+  driver.Then(AnswerAfter(use, answer));
+  const int result = box.exec();
+  EXPECT_EQ(driver.handled(), 1);
+  return result;
+}
+
+// Whatever was done with the details, Enter still presses the box's default button rather than
+// the button last clicked.
 TEST(MessageBoxDetails, EnterStillAnswersTheBoxAfterShowDetails) {
-  for (const int clicks : {1, 2}) {
-    SCOPED_TRACE(clicks);
-    CMessageBox box(QStringLiteral("t"), QStringLiteral("Warning: could not read coefficients."),
-                    QMessageBox::Ok);
-    box.setDetailedText(QStringLiteral("/data/pairs.txt:9: type 9999 matches no probe"));
-    ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-      CMessageBox* shown = Box(modal);
-      ASSERT_NE(shown, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(shown));  // so that the clicks move the focus
-      for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(shown->detailsButton(), Qt::LeftButton);
-      EXPECT_EQ(shown->detailsShown(), clicks == 1);
-      EXPECT_TRUE(shown->button(QMessageBox::Ok)->isDefault());
-      EXPECT_FALSE(shown->detailsButton()->isDefault());
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (shown->isVisible()) {
-        ADD_FAILURE() << "Enter did not answer the box";
-        shown->done(-1);
-      }
-    });
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);
-    EXPECT_EQ(driver.handled(), 1);
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const DetailsUse& use : kDetailsUses) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + use.name);
+      const int result = Answered(kind, use, [&kind](CMessageBox* box) {
+        EXPECT_TRUE(box->button(kind.enter)->isDefault());
+        EXPECT_FALSE(box->detailsButton()->isDefault());
+        PressKey(Qt::Key_Return);
+      });
+      EXPECT_EQ(result, kind.enter);
+    }
+  }
+}
+
+// Escape and the close box choose No where there is one, even if Enter means Yes, and OK otherwise.
+TEST(MessageBoxDetails, EscapeAndTheCloseBoxAnswerNoOrElseOk) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const DetailsUse& use : kDetailsUses) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + use.name);
+      EXPECT_EQ(Answered(kind, use, [](CMessageBox*) { PressKey(Qt::Key_Escape); }),
+                kind.dismissed);
+      EXPECT_EQ(Answered(kind, use, [](CMessageBox* box) { box->close(); }), kind.dismissed);
+    }
   }
 }
 
